Skinned controls lose their skin whenever something asks them to print themselves. WM_PRINT and WM_PRINTCLIENT reach the control's own handling and the painter adds nothing, so window animations, captures into a bitmap and themed children that ask their parent for a background get the unskinned look. An active painter should draw its skin into the device context that comes with those messages: the client area for WM_PRINTCLIENT, and the frame around it for WM_PRINT when the non-client area is requested. Child windows must stay uncovered, the caller's device context must come back unchanged, and ordinary painting must stay as it is.

A painter draws its skin in answer to WM_PAINT. In `AfterMessage` that case passes the message's WParam to `PaintWhole` as the DC, and the switch has no case for WM_PRINT or WM_PRINTCLIENT, so both end in its default. `PaintWholeControl` ends by handing whatever it has not dealt with to `TSkinControl::BeforeMessage`, and a print request is among those messages. In both cases the control's own handling paints the requested DC, and no skin is drawn on top.

This matters because printing is a normal way for Windows to obtain a picture of a control. Window animation and captures into a bitmap use WM_PRINT, whose default handling sends WM_PRINTCLIENT for the client area. The theme API also sends WM_PRINTCLIENT to a parent when a child wants the background behind it. A window that looks skinned on the screen therefore turns plain in the middle of an animation or in a captured image.

The simplest idea is to add both messages beside WM_PAINT and call `PaintWhole` with WParam. That is wrong in two ways. The skin is drawn with its origin at the window's top-left corner, whereas a WM_PRINTCLIENT DC has its origin at the client area's corner, so a control with a border would come out shifted. WM_PRINT with PRF_CHILDREN also prints the child windows before the control's handling returns, so drawing the whole skin afterwards would paint over them.

I therefore give each message its own part of the window. WM_PRINTCLIENT draws the client area, which the default WM_PRINT handling requests before it prints the children. WM_PRINT draws only the frame around the client area, and only when PRF_NONCLIENT is set. The two clips do not overlap, so the order in which the parts are drawn does not matter. I also do not have to rely on which flags the default handling passes along with WM_PRINTCLIENT.

Take a window at (100, 50, 180, 75) with a two-pixel border. `ClientInWindow` gives a client area of (2, 2, 78, 23) relative to the window. Today a WM_PRINTCLIENT request leaves just the control's own picture in the DC. With the new code the window origin moves by (2, 2), so skin point (2, 2) lands where the caller's (0, 0) was, and the clip keeps the 76 by 21 client area. The skin is still drawn for the full rectangle (0, 0, 80, 25), as it is for an ordinary paint.

For WM_PRINT on the same window the DC already starts at the window corner, so the origin stays and the client rectangle is excluded from the clip. What remains is the two-pixel frame. For a control without a border, the client area covers the whole window. If the caller's clip reaches no further than the window, `ExcludeClipRect` then reports an empty region and `PrintSkin` stops before drawing. If the clip is larger, the skin is still limited to what lies outside the client area, so a borderless control gets nothing extra.

I move the origin with `OffsetWindowOrgEx` rather than with the viewport origin because it works in logical units. A caller that scales its DC for a thumbnail then still gets the skin in the right place, whereas a viewport offset counts device units and would ignore the scale. The client rectangle is mapped with `MapWindowPoints` as a pair of points, which also keeps left and right in order for a mirrored window.

The actual drawing goes through `PaintWhole` instead of calling `DrawSkin` directly. `PaintWhole` is virtual, so a painter that overrides it keeps its own behaviour in print as well. The message's DC is checked for null first, because `PaintWhole` takes a null DC as a request to draw on the window itself. A print request without a DC must not end up on the screen.

The DC belongs to the caller, so its state has to survive the drawing. `TSavedDC` saves it before the origin and clip change and restores it by its saved level on every return path. That level also undoes any fonts or colours the skin drawing leaves selected. If `SaveDC` fails, I draw nothing, since there would be no reliable way to put the origin and clip back.

Painters that use `PaintWholeControl` draw their entire control themselves, so there I want the skin to replace the control's own picture. `PaintWholeControl` answers WM_PRINTCLIENT itself with a result of 0 when `PrintSkin` has drawn. When `PrintSkin` draws nothing, the message continues to the base and the control's own handling as it does now. This happens for a missing DC, for an empty clip, and for a hidden window when PRF_CHECKVISIBLE is set. WM_PRINT always continues, because the control's handling has to send out the client and child requests.

One consequence goes beyond captures. A themed child that asks a skinned parent for its background now receives the parent's skin, which matches what surrounds the child on the screen. It still has to be checked that no derived painter replaces the clip region inside its drawing, for instance with `SelectClipRgn`, because that would discard the limits set here. Painters that handle messages in their own `AfterMessage` probably pass unknown ones to the base, and those gain printing without further work.

Tests should print into a memory DC and read pixels back. For a bordered control, WM_PRINTCLIENT should show the skin's client part at (0, 0) and nothing outside the client size. WM_PRINT with PRF_NONCLIENT alone should leave the client pixels as they were, and with PRF_CHILDREN added to a full request a child window must remain visible. A further case should set a window origin and clip on the DC beforehand and find both unchanged afterwards. A hidden window with PRF_CHECKVISIBLE should get no skin.

@@ -5,8 +5,9 @@
  * share. The link hands every message to RouteMessage. WM_SKIN_SWITCH turns the painter on or off,
  * and while it is off, messages go straight to the previous handler. Painting goes through
  * PaintWhole or PaintControl, which read the window rectangle, move it to the origin and call the
- * virtual DrawSkin. A liveness watch is taken before calls that may free the painter, and no
- * member is touched once the watch reports the painter gone.
+ * virtual DrawSkin. WM_PRINT and WM_PRINTCLIENT draw the skin into the caller's DC: the first the
+ * frame around the client area, the second the client area. A liveness watch is taken before calls
+ * that may free the painter, and no member is touched once the watch reports the painter gone.
  */
 #include "skin/controls/WinSubClass.h"
 
@@ -21,6 +22,32 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+// Puts a caller's DC back as it was: origin, clip and selected objects.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~TSavedDC() { if (level_) RestoreDC(dc_, level_); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+    bool Saved() const { return level_ != 0; }
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+// The client area relative to the window's top-left corner, which is the origin DrawSkin uses.
+// False when there is no such window.
+bool ClientInWindow(HWND window, RECT& client) {
+    RECT whole;
+    if (!GetWindowRect(window, &whole) || !GetClientRect(window, &client)) return false;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -whole.left, -whole.top);
+    return true;
+}
+} // namespace
 
 // The class record is built and registered on the first call only; later calls return the same
 // reference.
@@ -181,6 +208,33 @@
 
 void TSkinControl::CallPrevious(TMessage& m) { FLink.CallNext(m); }
 
+namespace {
+// Draws the skin into the DC of a WM_PRINT or WM_PRINTCLIENT; false when nothing was drawn. Each
+// message gets its own part of the window: WM_PRINTCLIENT the client area, WM_PRINT the frame
+// around it, so the child windows that WM_PRINT has printed by then are not covered.
+bool PrintSkin(TSkinControl& painter, const TMessage& m) {
+    const HDC dc = reinterpret_cast<HDC>(m.WParam);
+    const bool clientPart = m.Msg == WM_PRINTCLIENT;
+    if (!dc || (!clientPart && !(m.LParam & PRF_NONCLIENT))) return false;
+    if ((m.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(painter.FHandle)) return false;
+    RECT client;
+    if (!ClientInWindow(painter.FHandle, client)) return false;
+    const TSavedDC saved(dc);
+    if (!saved.Saved()) return false;
+    int clip;
+    if (clientPart) {
+        // This DC starts at the client area; the skin starts at the window's corner.
+        OffsetWindowOrgEx(dc, client.left, client.top, nullptr);
+        clip = IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    } else {
+        clip = ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    }
+    if (clip == ERROR || clip == NULLREGION) return false;
+    painter.PaintWhole(dc);
+    return true;
+}
+} // namespace
+
 bool TSkinControl::BeforeMessage(TMessage& m) {
     switch (m.Msg) {
     // The window's own handling runs first; then the painter, if it is still alive, turns off,
@@ -202,7 +256,7 @@
 
 // This runs after the control's own handling, so the skin is drawn over whatever the control
 // painted. For WM_PAINT, WParam is used as the DC, and when it is null PaintWhole takes the window
-// DC.
+// DC. The print messages draw only into the DC they bring, never on the window itself.
 void TSkinControl::AfterMessage(TMessage& m) {
     switch (m.Msg) {
     case WM_SETFOCUS:
@@ -211,6 +265,8 @@
     case WM_SETTEXT:
     case CM_ENABLEDCHANGED: Redraw(); break;
     case WM_PAINT: PaintWhole(reinterpret_cast<HDC>(m.WParam)); break;
+    case WM_PRINT:
+    case WM_PRINTCLIENT: PrintSkin(*this, m); break;
     case WM_SKIN_SWITCH: FActive = static_cast<LONG_PTR>(m.WParam) > 0; break;
     case CN_CTLCOLOREDIT:
     case CN_CTLCOLORSTATIC:
@@ -274,6 +330,12 @@
         // A non-zero answer marks the background as erased, so nothing fills it before DrawSkin
         // draws.
         m.Result = 1;
+        return false;
+    }
+    if (m.Msg == WM_PRINTCLIENT && PrintSkin(*this, m)) {
+        // The skin is the whole picture here too, so the control does not print itself. When
+        // nothing was drawn, the message goes on to the control.
+        m.Result = 0;
         return false;
     }
     return TSkinControl::BeforeMessage(m);
